The georeferencing tests only exercise grids that can be stated in a GeoTIFF. Please also cover input that must be refused: a sinusoidal grid whose lower-right corner lies left of or above its upper-left corner, or leaves no width or no height, and a geographic georeferencing with an unrecognised ellipsoid code. If such input slipped through, a wrongly placed image would be written without any failing test.

The geographic test ends once the written file has been read back as "+proj=longlat +ellps=clrk66 +no_defs", so it only follows a grid that is accepted. The interfaces promise refusals as well. FieldOpenStatus::ProjectionNotSupported covers corners that make no image, and WriteGridGeoreferencing is documented to return false for an ellipsoid that DescribeGridGeoreferencing does not give. Both promises deserve a check next to the accepted case, because a regression in either would produce a plausible file with wrong placement.

The corner cases can go through FieldReaderProxy::Open on a small granule, as the accepted grids do. That is better than calling DescribeGridGeoreferencing directly, which has to be called holding the HDF lock. The ellipsoid case cannot be produced that way, since a reader that opens successfully should carry a valid code. The obstacle is WriteGeoTiff, which takes only a FieldReaderProxy and passes on reader.Georeferencing() unchanged. I therefore let the function that does the writing take a width and a GridGeoreferencing, and keep the reader form as a thin overload, so that existing calls still compile and write the same file.

For the corners I start from the default TestGrid, whose upper-left corner is (-20015109.354, 10007554.677) and whose width is 20. If the lower-right x is one kModisTileSize to the left, at -21127059.8737, the pixel width would be about -55597.53 metres. If it equals the left edge, the pixel width is 0. The same two faults apply vertically, which gives four cases. Each one changes a single axis and leaves the other sound, so that a check missing on one axis cannot hide behind the other. The expected result in all four is ProjectionNotSupported, not merely something other than Ok, because a granule that failed to open for another reason would otherwise pass the test.

For the ellipsoid I copy the georeferencing of the geographic grid that the same test has just written successfully, and set only its ellipsoid to 0, which is not an EPSG code. With the code the reader gives, WriteGeoTiff returns true; with 0 it should return false. Starting from the accepted values matters, because WriteGeoTiff also returns false when the file cannot be opened or a tag cannot be set. The width and every other georeferencing value are the same in both calls, so the code is the only input that can explain the different result, apart from the output file's name. The handle is still closed after a refusal, since XTIFFClose runs whatever the value of ok is.

Each corner case gets its own TempFolder, so no case opens a granule left by the one before, and a trace with the corner values shows which case fails. I leave unsupported projection codes out, because whether the test granule writer accepts them still has to be checked. No production code has to change: these tests pin behaviour that the headers already describe.

@@ -35,19 +35,25 @@
     return text;
 }
 
-// A one-row 8-bit GeoTIFF carrying the field's grid's georeferencing.
-bool WriteGeoTiff(const std::string& path, const FieldReaderProxy& reader)
+// A one-row 8-bit GeoTIFF of that width carrying the georeferencing.
+bool WriteGeoTiff(const std::string& path, std::uint32_t width, const GridGeoreferencing& georeferencing)
 {
     TIFF* tiff = XTIFFOpen(path.c_str(), "w");
     if (!tiff)
         return false;
-    std::vector<std::uint8_t> row(reader.Width());
-    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, reader.Width()) && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1) &&
+    std::vector<std::uint8_t> row(width);
+    bool ok = TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, width) && TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, 1) &&
               TIFFSetField(tiff, TIFFTAG_BITSPERSAMPLE, 8) && TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 1) &&
               TIFFSetField(tiff, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK) &&
-              WriteGridGeoreferencing(tiff, reader.Georeferencing()) && TIFFWriteScanline(tiff, row.data(), 0, 0) >= 0;
+              WriteGridGeoreferencing(tiff, georeferencing) && TIFFWriteScanline(tiff, row.data(), 0, 0) >= 0;
     XTIFFClose(tiff);
     return ok;
+}
+
+// The same, with the width and georeferencing of the field's grid.
+bool WriteGeoTiff(const std::string& path, const FieldReaderProxy& reader)
+{
+    return WriteGeoTiff(path, reader.Width(), reader.Georeferencing());
 }
 
 int KeyValue(const TiffContents& tiff, int id)
@@ -137,6 +143,32 @@
     EXPECT_EQ(KeyValue(out, GTModelTypeGeoKey), ModelTypeGeographic);
     // HDF-EOS gives geographic grids GCTP's default spheroid, Clarke 1866, as GDAL reads them.
     EXPECT_EQ(Proj4Of(folder / "out.tif"), "+proj=longlat +ellps=clrk66 +no_defs");
+
+    // The same georeferencing on an ellipsoid that is none is refused.
+    GridGeoreferencing unknown = reader.Georeferencing();
+    unknown.ellipsoid = 0;
+    EXPECT_FALSE(WriteGeoTiff(folder / "unknown.tif", reader.Width(), unknown));
+}
+
+TEST(GridGeoreferencing, CornersThatMakeNoImageAreRefused)
+{
+    TestGranule granule;
+    TestGrid& grid = granule.grids[0];
+    const double left = grid.upperLeft[0], top = grid.upperLeft[1];
+    const std::vector<std::array<double, 2>> lowerRights = {
+        {left - kModisTileSize, top - kModisTileSize}, // mirrored
+        {left + kModisTileSize, top + kModisTileSize}, // upside down
+        {left, top - kModisTileSize},                  // no width
+        {left + kModisTileSize, top},                  // no height
+    };
+    for (const std::array<double, 2>& lowerRight : lowerRights) {
+        SCOPED_TRACE(testing::PrintToString(lowerRight));
+        TempFolder folder;
+        grid.lowerRight = lowerRight;
+        ASSERT_TRUE(WriteTestGranule(folder / "g.hdf", granule));
+        FieldReaderProxy reader;
+        EXPECT_EQ(reader.Open((folder / "g.hdf").c_str(), "NDVI"), FieldOpenStatus::ProjectionNotSupported);
+    }
 }
 
 // The corners the granule's own structure metadata states, read from the file's bytes.
